Sessions and laps take their start and end positions from the very first and last kept row. If that row has no usable position, for instance because the receiver has no fix yet, the position comes out empty even though other kept rows know where the ride was. Please have the start and end positions come from the first and last kept rows that have a position. Start time, end time and elapsed time should stay as they are.

storeEnds picks one pair of rows, the first and the last with a nonzero sector, and uses it for two kinds of figure. For times that is right, since every row has a timestamp. For places it is too loose: latitude and longitude are doubles that can be NaN in a row that is otherwise good, and the only check is fields[recordLatitude], which says that the records have the field at all, not that this particular row has a value. A NaN passed through semicirclesOf and stored probably ends as an absent figure, so one row without a fix at either end costs the whole position. The declaration of SummaryFigures promises an absent figure only where no row knows, and here other rows do know.

I separate the two concerns. storeEnds keeps the times and no longer needs the fields argument. A new storePlaces does its own search, with a predicate that asks for a kept row whose latitude and longitude are both finite. The question whether the records have positions moves to summaryFigures, as a condition in front of the call, which is how power and cadence are already treated there. Tightening the kept predicate inside storeEnds would be shorter, but it would shift the start and end times to the first and last fix and shorten the elapsed time, which is wrong for a ride that merely began under a roof.

Take three kept rows at 1000, 1001 and 1002 s, where only the middle one has a position, latitude 45 and longitude 90. At present start and end are the outer rows, so the place figures are computed from NaN. With the new search both ends resolve to the middle row, and the start latitude should be 536870912 semicircles and the start longitude 1073741824. figureElapsed is 2000 ms in both cases. If all three rows have positions, the predicate accepts the same outer rows as before and the figures do not change.

Requiring both coordinates matters. A row with a finite latitude but a NaN longitude gives half a place today; I pass over it, so that a pair never mixes a real value with a missing one. If no kept row has a full position, storePlaces returns early and the figures stay empty, as they start out. When the forward search finds a row, the backward search must find one too, so dereferencing its result is safe. A lone fix serves as both start and end, which is the best the rows can say.

The analysed writer passes a subspan of the rows for each summary, so a lap's position comes only from rows in its own range and cannot be borrowed from a neighbouring lap. Tests should pin down a late fix, an early loss of fix, a row with only one coordinate, an excluded row with a good position in front of the first kept one, and rows without any position. In the first two, the start, end and elapsed figures should be checked as well, because keeping them tied to the outer kept rows is the reason for the separate search.

@@ -121,8 +121,8 @@
     return degrees * (2147483648.0 / 180.0);
 }
 
-// First and last kept row: times and places.
-void storeEnds(SummaryFigures& figures, std::span<const GpsRecord> rows, const RecordFields& fields)
+// First and last kept row: times.
+void storeEnds(SummaryFigures& figures, std::span<const GpsRecord> rows)
 {
     auto kept = [](const GpsRecord& row) { return row.sector != 0; };
     auto first = std::ranges::find_if(rows, kept);
@@ -135,9 +135,21 @@
     // Converted to milliseconds. For a first kept row at 1000 s and a last at 1060 s, this gives
     // 60000.
     figures[figureElapsed] = int64_t{end.timestamp - start.timestamp} * 1000;
+}
+
+// First and last kept row that has a position: the receiver may find its place late or lose it early.
+void storePlaces(SummaryFigures& figures, std::span<const GpsRecord> rows)
+{
+    // Half a position is none, so that latitude and longitude always come from the same row.
+    auto placed = [](const GpsRecord& row) {
+        return row.sector != 0 && std::isfinite(row.latitude) && std::isfinite(row.longitude);
+    };
+    auto first = std::ranges::find_if(rows, placed);
     // Without positions the four place figures stay empty.
-    if (!fields[recordLatitude])
+    if (first == rows.end())
         return;
+    const GpsRecord& start = *first;
+    const GpsRecord& end = *std::find_if(rows.rbegin(), rows.rend(), placed);
     figures[figureStartLatitude] = stored(semicirclesOf(start.latitude));
     figures[figureStartLongitude] = stored(semicirclesOf(start.longitude));
     figures[figureEndLatitude] = stored(semicirclesOf(end.latitude));
@@ -260,7 +272,9 @@
 {
     // Every figure starts empty and stays empty unless a store function below finds data for it.
     SummaryFigures figures = {};
-    storeEnds(figures, rows, fields);
+    storeEnds(figures, rows);
+    if (fields[recordLatitude])
+        storePlaces(figures, rows);
     storeMotion(figures, rows);
     if (fields[recordPower])
         storePower(figures, rows);
